The shortcuts behind our number reading and writing are mostly checked only by comparing them with the path through doubles. putDecimal is tried only with two and three decimals, although it accepts zero to three. The form of parseShortDecimalPrefix that returns just the value is not exercised. The thousandths and hundredths of a fixed text are not compared with known numbers.

Please have the tests state these results directly: known inputs with expected texts, numbers and lengths, plus broad random checks. Include signed zeros, ties, the largest magnitudes and number texts that end where their view ends. All existing checks must stay.

The functions at stake are the ones that skip the double or the general reader: putDecimal, fixedTextThousandths, fixedTextHundredths, isFixedText3 and parseShortDecimalPrefix. Writers probably rely on them for most coordinates, so a wrong digit here would end up in a file without any error. The present checks on them are wide, but they are nearly all comparisons in which several functions take part at once.

The sums check shows this well. It takes fixedTextThousandths of a text, adds an offset, writes the result with putDecimal, and compares that with formatNumber of parseNumber plus the offset. When it fails, any of four functions may be at fault. It also covers only the settings that the comparison needs: putDecimal gets 3 decimals there and 2 decimals in the hundredths check. The header allows 0 to 3, so 0 decimals, where no point is written, and 1 decimal are not tried through putDecimal itself.

Signed zero is a second gap in the same check. For the text "-0.000" with offset 0.0 and width 12, the sum is 0, so `sum < 0` is false. The expected side adds 0.0 to -0.0, which gives 0.0. Both sides are therefore "0.000" behind seven spaces, and the minus of the input plays no part. That is correct for a sum, but it means the check never asks putDecimal to give "-0.000" back with three decimals.

I want that question asked directly. In the same loop I take the thousandths of each text, pass the sign from `text.front() == '-'`, and require width 0 to return the very text. For "-0.000" the magnitude is 0 and the sign is negative, so the new line expects "-0.000". For "116392.604" the magnitude is 116392604 and the text comes back unchanged. No double is involved, so a failure points at the digits alone.

For putDecimal I add a table of literal texts and a random check. The table holds cases a reader can verify by eye: 7 with one decimal is "0.7", 7 with two decimals and a minus is "-0.07", and 0 with no decimals is "0". The largest magnitude the header allows is 2^53 - 1. With three decimals, a minus and width 20 it must be "  -9007199254740.991", which is 18 characters behind two spaces.

The random check needs an expected text that does not come from the writer under test. formatNumber would be the obvious choice, but it probably shares the writing of digits with putDecimal, and for 16-digit magnitudes the division by 1000 is not exact in a double. I build the text from an integer quotient and remainder with std::to_string instead. Pow10 already exists in the file for exactly this sort of arithmetic, and adding the power to the remainder before dropping the first character keeps the leading zeros of the decimals.

Random 64-bit values alone would almost all have the full number of digits. I shift them right by 11 to 63 bits, which keeps them below 2^53 and spreads their lengths down to 0 and 1. The powers of ten up to 10^15 and the numbers just below them are tried as well, because the number of digits changes there. Each magnitude goes through all four numbers of decimals.

The hundredths check is one-sided today. When fixedTextHundredths returns false, the last character must be '5', but a text that ends in '5' and is accepted simply goes on to the comparison with formatNumber. The header says a last decimal of 5 is left to the digits, so the result should be false exactly for those texts. I compare the returned bool with `text.back() != '5'` for each text, which includes the old condition, and the count of ties stays.

Beside the random texts I add known values for both conversions. "0.996" stands for 996 thousandths and rounds to 100 hundredths, which carries into the whole part. "-0.004" is -4 thousandths and has magnitude 0, and "-2.675" is refused as a tie. The value left in the output argument after a refusal is not specified by the header, so I do not look at it.

On the reading side, the general-path check hands over a whole std::string, so the end of the view is also the end of the string. The header promises a result for a std::string_view, and such a view may end in the middle of a line. I therefore put "75.25" behind the text and pass a view that stops before it. For up to 15 digits the length must be the text's own, and for more it must be 0. A reader that looked past the view would take in the 7 and the 5.

That same call uses the form of parseShortDecimalPrefix with a `double&`. The check on bytes in a buffer uses the three-argument form, with an address or with nullptr, but not the simple one. There I add a call of the simple form as well and compare its length and the bits of its value with what the other form gave. Comparing bits rather than values matters because -0.0 equals 0.0.

A small table then fixes where reading stops and which texts count as their own fixed text. "116392.604 -3861.314" must be read for 10 bytes and count as fixed. "+0.000" is read for 6 bytes with value 0.0, yet it does not count, since formatting writes no plus. "01.500" and "1.50" fail for the extra zero and the missing decimal. Sixteen digits are refused even when all but one of them are zeros, and a leading space is refused too. For refused texts I check only the length.

isFixedText3 has a limit that the reader cannot reach, because the reader already refuses more than 15 digits. The function is constexpr, so a few static_assert lines can state the rule directly: 12 whole digits with 3 decimals pass, and 13 do not. The same lines cover the plus, the extra zero in front and a missing whole digit.

Two helpers carry all this. One wraps putDecimal and returns a std::string, so the sums and hundredths checks no longer need a raw buffer each; it keeps their size of 512 bytes, which is ample for widths up to 40. The other builds the expected text by division. std::string_view is now named directly, so its header joins the includes. No production code changes, and each expected value follows from the headers' wording or from plain arithmetic.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvala {
@@ -26,6 +27,25 @@
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// What putDecimal writes, for widths up to 40.
+std::string decimalText(std::uint64_t magnitude, bool negative, int decimals, int width)
+{
+    char buffer[512];
+    char* end = putDecimal(buffer, magnitude, negative, decimals, width);
+    return std::string(buffer, end);
+}
+
+// The text putDecimal must write, put together from quotient and remainder.
+std::string decimalTextByDivision(std::uint64_t magnitude, bool negative, int decimals, int width)
+{
+    const std::uint64_t unit = Pow10(decimals);
+    std::string text = (negative ? "-" : "") + std::to_string(magnitude / unit);
+    if (decimals > 0)
+        text += "." + std::to_string(unit + magnitude % unit).substr(1);
+    const std::size_t room = static_cast<std::size_t>(width);
+    return std::string(room > text.size() ? room - text.size() : 0, ' ') + text;
+}
 
 struct FormatCase {
     double value;
@@ -284,6 +304,59 @@
     }
 }
 
+struct DecimalCase {
+    std::uint64_t magnitude;
+    bool negative;
+    int decimals;
+    int width;
+    std::string text;
+};
+
+TEST(number_text_test, puts_an_integer_as_a_fixed_text_with_its_decimals)
+{
+    const std::vector<DecimalCase> cases = {
+        {0, false, 0, 0, "0"},
+        {0, false, 1, 0, "0.0"},
+        {0, true, 3, 0, "-0.000"},
+        {7, false, 0, 3, "  7"},
+        {7, false, 1, 0, "0.7"},
+        {7, true, 2, 0, "-0.07"},
+        {7, false, 3, 8, "   0.007"},
+        {1000, false, 3, 0, "1.000"},
+        {116392604, true, 3, 5, "-116392.604"},
+        // 2^53 - 1, the largest magnitude it takes.
+        {9007199254740991, false, 0, 0, "9007199254740991"},
+        {9007199254740991, true, 3, 20, "  -9007199254740.991"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimalText(c.magnitude, c.negative, c.decimals, c.width), c.text);
+    }
+}
+
+TEST(number_text_test, puts_integers_of_every_length_as_division_splits_them)
+{
+    std::mt19937_64 random(97);
+    std::uniform_int_distribution<int> shift(11, 63);
+    std::uniform_int_distribution<int> width(0, 40);
+    const auto check = [&](std::uint64_t magnitude) {
+        const bool negative = random() % 2 != 0;
+        const int w = width(random);
+        for (int d = 0; d <= 3; ++d) {
+            ASSERT_EQ(decimalText(magnitude, negative, d, w), decimalTextByDivision(magnitude, negative, d, w))
+                << magnitude << " width " << w << " decimals " << d;
+        }
+    };
+    // Shifted by 11 to 63 bits: below 2^53, and short ones as often as long.
+    for (int i = 0; i < 300'000; ++i)
+        check(random() >> shift(random));
+    // Where the number of digits changes.
+    for (int n = 0; n <= 15; ++n) {
+        check(Pow10(n) - 1);
+        check(Pow10(n));
+    }
+}
+
 // Fixed texts with three decimals (as parseShortDecimalPrefix calls them),
 // of 1 to 15 digits, either sign, and the edges of the sums and roundings
 // below.
@@ -311,10 +384,9 @@
 TEST(number_text_test, sums_in_thousandths_write_as_the_sums_of_doubles)
 {
     const auto check = [](const std::string& text, double offset, std::int64_t thousandths, int width) {
-        char buffer[512];
         const std::int64_t sum = fixedTextThousandths(text) + thousandths;
-        char* end = putDecimal(buffer, static_cast<std::uint64_t>(std::abs(sum)), sum < 0, 3, width);
-        ASSERT_EQ(std::string(buffer, end), formatNumber(parseNumber(text) + offset, width, 3))
+        ASSERT_EQ(decimalText(static_cast<std::uint64_t>(std::abs(sum)), sum < 0, 3, width),
+                  formatNumber(parseNumber(text) + offset, width, 3))
             << text << " + " << offset;
     };
     const std::vector<std::string> texts = fixedTexts(1'000'000);
@@ -323,6 +395,9 @@
         double value;
         ASSERT_EQ(parseShortDecimalPrefix(text, &value, fixed), text.size());
         ASSERT_TRUE(fixed) << text;
+        // With nothing added the digits give the text itself, "-0.000" too.
+        const auto magnitude = static_cast<std::uint64_t>(std::abs(fixedTextThousandths(text)));
+        ASSERT_EQ(decimalText(magnitude, text.front() == '-', 3, 0), text);
         check(text, 0.8, 800, 11);
         check(text, -0.3, -300, 11);
         check(text, 0.0, 0, 12);
@@ -340,16 +415,48 @@
     int ties = 0;
     for (const std::string& text : fixedTexts(1'000'000)) {
         std::uint64_t hundredths = 0;
-        if (!fixedTextHundredths(text, hundredths)) {
-            ASSERT_EQ(text.back(), '5');
+        const bool decided = fixedTextHundredths(text, hundredths);
+        ASSERT_EQ(decided, text.back() != '5') << text;
+        if (!decided) {
             ++ties;
             continue;
         }
-        char buffer[512];
-        char* end = putDecimal(buffer, hundredths, text.front() == '-', 2, 5);
-        ASSERT_EQ(std::string(buffer, end), formatNumber(parseNumber(text), 5, 2)) << text;
+        ASSERT_EQ(decimalText(hundredths, text.front() == '-', 2, 5), formatNumber(parseNumber(text), 5, 2)) << text;
     }
     EXPECT_GT(ties, 0);
+}
+
+struct FixedTextCase {
+    const char* text;
+    std::int64_t thousandths;
+    bool decided;  // false for a last 5, which has no hundredths here
+    std::uint64_t hundredths;
+};
+
+TEST(number_text_test, takes_fixed_texts_as_thousandths_and_hundredths)
+{
+    const std::vector<FixedTextCase> cases = {
+        {"0.000", 0, true, 0},
+        {"-0.000", 0, true, 0},
+        {"-0.004", -4, true, 0},
+        {"0.005", 5, false, 0},
+        {"0.006", 6, true, 1},
+        {"0.996", 996, true, 100},
+        {"-2.675", -2675, false, 0},
+        {"116392.604", 116392604, true, 11639260},
+        {"-6861.316", -6861316, true, 686132},
+        {"999999999999.999", 999999999999999, true, 100000000000000},
+        {"-999999999999.994", -999999999999994, true, 99999999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fixedTextThousandths(c.text), c.thousandths);
+        std::uint64_t hundredths = 0;
+        EXPECT_EQ(fixedTextHundredths(c.text, hundredths), c.decided);
+        if (c.decided) {
+            EXPECT_EQ(hundredths, c.hundredths);
+        }
+    }
 }
 
 struct ParseCase {
@@ -457,6 +564,15 @@
         ASSERT_TRUE(tryParseNumber(text, shortcut));
         ASSERT_TRUE(tryParseNumber(text + "e0", general));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(shortcut), std::bit_cast<std::uint64_t>(general));
+        // A view that ends with the text is read to its end and no further,
+        // though digits follow in memory.
+        const std::string longer = text + "75.25";
+        double prefix = 0;
+        const std::size_t read = parseShortDecimalPrefix(std::string_view(longer).substr(0, text.size()), prefix);
+        ASSERT_EQ(read, digits <= 15 ? text.size() : 0u);
+        if (read > 0) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(prefix), std::bit_cast<std::uint64_t>(general));
+        }
     }
 }
 
@@ -508,7 +624,52 @@
         bool fixedWithoutValue = !fixed;
         ASSERT_EQ(parseShortDecimalPrefix(bytes, nullptr, fixedWithoutValue), read);
         ASSERT_EQ(fixedWithoutValue, fixed);
-    }
+        // Without the verdict, the same length and the same value.
+        double valueAlone = 0;
+        ASSERT_EQ(parseShortDecimalPrefix(bytes, valueAlone), read);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(valueAlone), std::bit_cast<std::uint64_t>(value));
+    }
+}
+
+struct PrefixCase {
+    const char* bytes;
+    std::size_t read;  // 0 when refused
+    double value;
+    bool fixed;
+};
+
+TEST(number_text_test, ends_a_short_decimal_and_knows_its_own_fixed_text)
+{
+    const std::vector<PrefixCase> cases = {
+        {"116392.604 -3861.314", 10, 116392.604, true},
+        {"-3861.314\r\n", 9, -3861.314, true},
+        {"-0.000,", 6, -0.0, true},
+        {"1.500-2.250", 5, 1.5, true},
+        {"999999999999.999", 16, 999999999999.999, true},
+        {"+0.000", 6, 0.0, false},
+        {"01.500", 6, 1.5, false},
+        {".500", 4, 0.5, false},
+        {"1.50", 4, 1.5, false},
+        {"1.5000", 6, 1.5, false},
+        {"12.", 3, 12.0, false},
+        {"9999999999999.999", 0, 0.0, false},
+        {"0000000000000001", 0, 0.0, false},
+        {" 1.500", 0, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        double value = 0;
+        bool fixed = false;
+        EXPECT_EQ(parseShortDecimalPrefix(c.bytes, &value, fixed), c.read);
+        if (c.read == 0)
+            continue;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value));
+        EXPECT_EQ(fixed, c.fixed);
+    }
+    // The rule itself, also beyond the 15 digits the reader takes.
+    static_assert(isFixedText3('-', 1, '0', 3) && isFixedText3('-', 12, '9', 3));
+    static_assert(!isFixedText3('-', 13, '9', 3) && !isFixedText3('+', 1, '0', 3));
+    static_assert(!isFixedText3('-', 2, '0', 3) && !isFixedText3('-', 0, '.', 3));
 }
 
 TEST(number_text_test, rounds_a_long_mantissa_by_every_digit)
